`vintrel-cli ports` always goes through both the serial ports and the FTDI devices. On a machine without the D2XX library, someone who only wants the serial ports still gets a library warning on every run, and a script after FTDI devices has to filter out the ports. Please add `--only serial|ftdi` to restrict the run to one kind. `--only serial` must not try to load the library or warn about it. In the JSON summary, the members of the omitted kind should be null, and any other value is a usage error. Output without the option stays as it is, and the help describes it.

RunPorts does two independent jobs in a fixed order. It calls ListSerialDevices and prints the result, then it calls ftdi.Loading() and either lists the D2XX devices or reports that the library is not loaded. The only options it hands to CliArgs are `--json` and `--help`, so a user cannot ask for one half. The D2XX library is not part of the system, so a machine without it is an ordinary case, and there each run prints "FTDI devices: none, the D2XX library is not loaded" and a warning, even when the user only wants to know which tty an adapter got.

Filtering the output afterwards does not fully solve this. A script can drop "ftdi_device" and "warning" objects, but the load has been attempted by then, and dropping warnings wholesale also hides useful ones. The choice has to be made before ftdi.Loading() is called, so it belongs in the arguments of this verb.

I prefer a single option with a value, `--only serial|ftdi`, to two flags such as a serial flag and an FTDI flag. Two flags raise the question of what both together mean, and negative flags would allow a run that lists nothing. With `--only`, no value means both kinds and a value means exactly one, so an empty run cannot be requested. CliArgs already supports options with values through its valueOptions set, which is empty here today, and Value() returns an optional that is absent when the option is not given.

CliArgs does not know which values are sensible, so RunPorts checks the text itself. Anything other than "serial" or "ftdi" goes to Usage, which prints the reason and the help to standard error and returns kExitUsage. The check sits after the Ok() and Positional() checks and before the JsonReport is created, so the existing rule that usage errors write no JSON holds for this one too. `--only usb`, for instance, ends with `--only takes serial or ftdi, not "usb"` and status 2. The comparison is exact, so "Serial" is rejected as well, which is easier to explain than a partial leniency.

From the option I derive two booleans, listSerial and listFtdi, and the rest of the function uses only those. The serial block moves under listSerial, with the vector declared outside so that the summary can still read its size. Under `--only ftdi` neither the enumeration nor the "Serial ports: 0" heading happens. Printing a zero would be wrong, because it claims that a search took place.

For the FTDI half, loaded becomes `listFtdi && ftdi.Loading()`. The short circuit is the essential part: with `--only serial` the dlopen is never attempted. The Ftdi object is still constructed, but its default constructor loads nothing, so that costs nothing. The branch that reports a missing library must then become `else if (listFtdi)`. Otherwise a false loaded would produce exactly the warning this option is meant to avoid. Under `--only ftdi` a missing library is still reported as a warning, because there the user did ask about it.

The summary needs the most care. If its code stayed as it is, `--only serial` would write "ftdi_devices":0, "ftdi_library":"", "ftdi_library_loaded":false and "ftdi_library_error":"". That reads as a failed load with no reason, since LibraryTried and LoadFailure() are empty when nothing was tried. I considered leaving the members out, but a reader that looks up a fixed set of keys would then break, and ftdi_library_error already uses null for "not applicable". So the members of the omitted half are null and the keys keep their order.

One consequence is that a null ftdi_library_error now has two meanings: the library loaded, or it was not tried. They can be told apart through ftdi_library_loaded, which is true in the first case and null in the second. I state this in the comment above that member.

Take a machine with one port, /dev/ttyUSB0, and no libftd2xx.so. Today `ports --json` writes the serial_port object, a warning object, and a summary with "serial_ports":1, "ftdi_devices":0, "ftdi_library":"libftd2xx.so", "ftdi_library_loaded":false and the loader's message as ftdi_library_error. That run gives the same lines afterwards, because without the option both booleans are true. With `--only serial` added, the serial_port object is the same, there is no warning, and the summary has "serial_ports":1 followed by four nulls.

With `--only ftdi` on the same machine, the text begins with the line saying that the library is not loaded, the warning follows, and the summary has "serial_ports":null while the four FTDI members carry the values above. The exit status is kExitSuccess in all three runs, since the function still ends in report.Summary(summary, kExitSuccess). Callers that pass no `--only` therefore need no change.

A test should pin the behaviour that is easy to lose later. With VINTREL_FTD2XX naming a file that does not exist, `--only serial` must give no warning object and null for all four FTDI members, while `--only ftdi` must give the warning and a null serial_ports. A run without the option should keep numeric counts for both kinds, and an unknown value should return kExitUsage with nothing on standard output. A missing value after `--only` is probably already an error from CliArgs, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Runs the ports subcommand: lists the serial ports the settings dialog offers, then loads the
  * FTDI D2XX library at run time and lists its devices, each as a text line and a JSON object, and
- * ends with a summary of the counts and the library's state. Once the arguments are accepted,
+ * ends with a summary of the counts and the library's state. With --only one of the two listings
+ * is left out, and "--only serial" does not load the library. Once the arguments are accepted,
  * every path ends with kExitSuccess: a library that cannot be loaded or a failed device listing is
  * only reported as a warning.
  */
@@ -21,14 +22,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vintrel-cli ports [--json]\n"
+    "usage: vintrel-cli ports [--json] [--only serial|ftdi]\n"
     "Lists the serial ports the settings dialog offers, without opening any of them (a port that\n"
     "another program holds is listed too), and every device the FTDI D2XX library reports with its\n"
     "index, description and serial number. Without the library (libftd2xx.so, or the file named by\n"
     "VINTREL_FTD2XX) the file tried and the loader's message are given as a warning.\n"
     "--json writes JSON Lines on standard output instead (the text goes to standard error): a\n"
     "\"serial_port\" object per port, an \"ftdi_device\" object per device, \"warning\" objects and\n"
-    "one \"summary\" at the end.\n";
+    "one \"summary\" at the end.\n"
+    "--only serial lists just the serial ports and does not load the D2XX library; --only ftdi\n"
+    "lists just the D2XX devices. The summary's members for the kind left out are null.\n";
 
 // Returns kExitUsage without a JSON summary, since the report is created only after the arguments
 // pass.
@@ -46,29 +49,39 @@
 } // namespace
 
 int RunPorts(int argc, char** argv, int first) {
-    // Only flags are accepted; no option takes a value.
-    CliArgs args(argc, argv, first, {}, {"--json", "--help"});
+    // --only takes a value; the other options are flags.
+    CliArgs args(argc, argv, first, {"--only"}, {"--json", "--help"});
     if (args.Has("--help")) {
         PrintHelp(stdout, kUsage);
         return kExitSuccess;
     }
     if (!args.Ok()) return Usage(args.Error());
     if (!args.Positional().empty()) return Usage("unexpected argument \"" + args.Positional().front() + "\"");
+    const std::optional<std::string> only = args.Value("--only");
+    if (only && *only != "serial" && *only != "ftdi")
+        return Usage("--only takes serial or ftdi, not \"" + *only + "\"");
+    // Without --only both kinds are listed.
+    const bool listSerial = !only || *only == "serial";
+    const bool listFtdi = !only || *only == "ftdi";
     // The report is created only here, after the argument checks, so usage errors write no JSON.
     JsonReport report(args.Has("--json"));
     std::FILE* out = report.Text();
 
-    const std::vector<SerialDevice> serial = ListSerialDevices();
-    std::fprintf(out, "Serial ports: %zu\n", serial.size());
-    for (const SerialDevice& d : serial) {
-        std::fprintf(out, "  %s\n", d.Path.c_str());
-        report.Write(Typed("serial_port").Add("path", d.Path).Add("name", d.Name).Add("number", d.Number));
+    std::vector<SerialDevice> serial;
+    if (listSerial) {
+        serial = ListSerialDevices();
+        std::fprintf(out, "Serial ports: %zu\n", serial.size());
+        for (const SerialDevice& d : serial) {
+            std::fprintf(out, "  %s\n", d.Path.c_str());
+            report.Write(
+                Typed("serial_port").Add("path", d.Path).Add("name", d.Name).Add("number", d.Number));
+        }
     }
 
     Ftdi ftdi;
     // Whether the library loaded decides whether devices are listed and whether the summary names
-    // a load error.
-    const bool loaded = ftdi.Loading();
+    // a load error. Loading is not even tried when the FTDI devices are left out.
+    const bool loaded = listFtdi && ftdi.Loading();
     FtdiDeviceList ftdiDevices;
     if (loaded) {
         ftdiDevices = ListFtdiDevices(ftdi);
@@ -84,18 +97,27 @@
         // Devices listed before a failure are still reported; the failure itself becomes a
         // warning.
         if (!ftdiDevices.Failure.empty()) Warn(report, "FTDI devices: " + ftdiDevices.Failure);
-    } else {
+    } else if (listFtdi) {
         std::fprintf(out, "FTDI devices: none, the D2XX library is not loaded\n");
         Warn(report, "FTDI D2XX library not loaded: " + ftdi.LoadFailure());
     }
 
     JsonObject summary = Typed("summary");
-    summary.Add("serial_ports", serial.size())
-        .Add("ftdi_devices", ftdiDevices.Devices.size())
-        .Add("ftdi_library", ftdi.LibraryTried)
-        .Add("ftdi_library_loaded", loaded);
-    // ftdi_library_error is null when the library loaded, and the loader's message otherwise.
-    if (loaded)
+    // The members of a kind that was left out are null: a zero count or "not loaded" would claim
+    // that it was looked for.
+    if (listSerial)
+        summary.Add("serial_ports", serial.size());
+    else
+        summary.Null("serial_ports");
+    if (listFtdi)
+        summary.Add("ftdi_devices", ftdiDevices.Devices.size())
+            .Add("ftdi_library", ftdi.LibraryTried)
+            .Add("ftdi_library_loaded", loaded);
+    else
+        summary.Null("ftdi_devices").Null("ftdi_library").Null("ftdi_library_loaded");
+    // ftdi_library_error is null when the library loaded or was not tried (ftdi_library_loaded
+    // tells which), and the loader's message otherwise.
+    if (loaded || !listFtdi)
         summary.Null("ftdi_library_error");
     else
         summary.Add("ftdi_library_error", ftdi.LoadFailure());
